The TIFF files that these tests build by hand are always little-endian, so the crafted damage never reaches the reader or the page insertion in big-endian form. Run the crafted damage cases, for loading and for inserting a page, in both byte orders, with each order reported separately. A file whose byte-order mark contradicts its contents should be refused too. Sound hand-made files should also be checked in both orders: known 8-bit and 16-bit gray samples must read back exactly, and inserting a page must keep the byte order and the first page.

Apart from one literal byte list and 40 bytes of 'x', the hand-made files all come from `TinyTiff`, and that function knows one byte order. It writes the mark `II`, and `Put16` and `Put32` store the low byte first. `GrayTiff` builds on it, so every crafted TIFF in the damage test and in the damaged-insert test is little-endian. The corpus probably holds some big-endian files, but those are whole pictures, not files with one field deliberately broken.

That matters because a TIFF reader has to swap each field it takes from a foreign-order file, and the checks on damaged input depend on those fields. A missed swap in a strip offset or a next pointer turns a small number into a huge one or the reverse. On sound pictures this shows up as wrong pixels, but in a bounds check it may go unnoticed. The damage cases are the ones that exercise these checks, so they should run in both orders.

The builder therefore takes the byte order as an argument. `TIOByteOrder` already exists in the parameter header with `ioBigEndian` and `ioLittleEndian`, so I use it instead of inventing a second enumeration or a bare bool. I put the order first and give it no default, because a default would let a later case fall back to little-endian without anyone noticing.

The one subtle point is the value field of a directory entry. Today the value is written with `Put32` whatever its type, which works in little-endian because the low half of the word lands in the first two bytes, where a SHORT belongs. In big-endian the low half lands in the last two bytes. The unknown compression 12345 is 0x3039, and a big-endian 32-bit write would give the bytes 00 00 30 39, so a correct reader would see compression 0.

So an entry of type 3 goes through `Put16` at the start of the value field, and any other type goes through `Put32`. With 12345 the big-endian bytes become 30 39 00 00. In little-endian the result is 39 30 00 00, exactly what the present code gives, because the vector starts zeroed and the SHORT values used here fit in 16 bits. The little-endian files therefore keep the bytes they have now.

To run the cases twice I could wrap each test body in a loop over the two orders. That would indent the long case table once more and report both orders under one test name. A value-parameterized fixture suits this better: the bodies stay flat, and the instances end in II and MM, so a failure names its byte order directly.

The cost is that the two existing tests move out of the `TiffRead` and `TiffWrite` suites into the new fixture's suite, since googletest does not allow `TEST` and `TEST_P` to share a suite name. Their own names stay the same. If a build script filters on the old suite names, that filter has to be checked, but discovery by listing the tests picks the new ones up.

The damage table keeps its cases, sizes and expected error texts. The reasons concern dimensions, strip sizes and a compression number, none of which depends on how the bytes are ordered, so the same pieces of text should appear for both orders. The literal byte list of the last case becomes an empty directory from `TinyTiff` whose directory offset is then set to 0x7FFFFFFF. In little-endian that gives the same header followed by zeros as before.

I add one damage case that only makes sense once both orders exist: a sound file whose first two bytes are changed to the other order's mark. The magic 42 then reads as 0x2A00, and the directory offset 8 reads as 0x08000000, which is 134217728 and far beyond the 138 bytes of the file. Even a reader that was careless about the magic number would have no directory to read. I expect a refusal with some reason, but I do not pin the wording, since nothing I know of fixes it.

The self-looping file shows why the order matters here. Its next pointer at offset 118 is 8, so in big-endian the bytes are 00 00 00 08. Read without swapping, that value points past the end of the file, and the loop would never be followed at all. The test still expects a page count of 1 and a successful load. I also compare the pixels there: a 4 by 4 image filled with 0x80 has to come back as 48 RGB bytes of 0x80.

Refusals alone would not prove that the big-endian builder is right, because a badly built file is refused as well. So sound files need a check with known contents. An 8-bit image of 5 by 3 pixels holds the samples 0, 17, 34 and so on up to 238, all different, so a row or column mistake shows. The header's width, height, compression and page count are compared first, since those fields are the ones that get swapped.

For 16-bit gray the samples themselves depend on the byte order. I store values such as 0x1234 and 0xFF00 with `Put16` in the file's order. A native load must give the same numbers whichever order was used, and a default load must give the high byte, so 0x1234 becomes 0x12. If the swap were missing, 0x1234 would read as 0x3412 and both checks would fail. Symmetric values such as 0x0000 and 0xFFFF stay in only as the two ends of the range.

Inserting a page needs the same pairing. The damaged-insert test already demands that the file stays untouched when the next pointer is 5000, past the end of 138 bytes, and it now does so for both orders. Next to it goes a sound case: one page inserted at index 1 must return 2, leave the first byte of the file as it was, and leave both pages readable. The first page is compared as well, because an append that damages the existing directory could otherwise still return the right count.

None of the new tests needs an external tool. The expected pixels are the bytes the test itself stored, or the bitmap it inserted, so these checks also run on a machine without the command-line oracles. I load with file type 1, as the existing damage cases do, so content detection plays no part in the outcome. I leave out loops across several directories and value arrays stored outside the entry, because the builder writes one directory with inline values and the need here is only the byte order.

@@ -1,5 +1,6 @@
 // TIFF reader and writer. Pixels are checked against libtiff's own tiff2rgba (through
-// ImageMagick's raw RGB output), structure against tiffinfo; hostile files are crafted here.
+// ImageMagick's raw RGB output), structure against tiffinfo; hostile files are crafted here, in
+// both byte orders.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +94,12 @@
   return io.LoadFromFile(file);
 }
 
-// ---- a little TIFF builder for hand-made files ----
+// ---- a little TIFF builder for hand-made files, in either byte order ----
+
+// The letter that stands twice at the start of a file of this byte order.
+uint8_t ByteOrderMark(TIOByteOrder order) {
+  return uint8_t(order == ioBigEndian ? 'M' : 'I');
+}
 
 struct TEntry {
   // One 12-byte directory entry as TinyTiff writes it: tag, field type (3 for SHORT, 4 for LONG),
@@ -101,43 +107,52 @@
   uint16_t Tag;
   uint16_t Type;
   uint32_t Count;
-  // The value is always written as a little-endian 32-bit word in the entry itself, so a SHORT
-  // value lands in the entry's first two bytes.
+  // The value is always stored in the entry itself. A LONG fills the four value bytes; a SHORT
+  // takes the first two of them in either byte order, and the other two stay zero.
   uint32_t Value;
 };
 
-// Both writers store little-endian into bytes that must already exist; neither one grows the
-// vector.
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
-}
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-
-// "II", 42, one directory at offset 8 with `entries` (sorted by tag), next pointer `next`,
-// then `tail` bytes (strip data) from offset 8 + 2 + 12 n + 4.
-std::vector<uint8_t> TinyTiff(const std::vector<TEntry>& entries, const std::vector<uint8_t>& tail,
-                              uint32_t next = 0) {
+// Both writers store in the given byte order into bytes that must already exist; neither one
+// grows the vector.
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v, TIOByteOrder order) {
+  const bool big = order == ioBigEndian;
+  b[at] = uint8_t(big ? v >> 8 : v);
+  b[at + 1] = uint8_t(big ? v : v >> 8);
+}
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v, TIOByteOrder order) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (order == ioBigEndian ? 3 - i : i);
+    b[at + size_t(i)] = uint8_t(v >> shift);
+  }
+}
+
+// "II" or "MM", 42, one directory at offset 8 with `entries` (sorted by tag), next pointer
+// `next`, then `tail` bytes (strip data) from offset 8 + 2 + 12 n + 4. Every field is stored in
+// `order`; the tail is taken as it is.
+std::vector<uint8_t> TinyTiff(TIOByteOrder order, const std::vector<TEntry>& entries,
+                              const std::vector<uint8_t>& tail, uint32_t next = 0) {
   // The layout is an 8-byte header, the 2-byte entry count, 12 bytes per entry and the 4-byte next
   // pointer. For 9 entries that is 8 + 2 + 108 + 4 = 122, which is also what DataOffset(9)
   // returns, so strip offsets point at the first tail byte.
   std::vector<uint8_t> b(8 + 2 + 12 * entries.size() + 4, 0);
-  b[0] = b[1] = 'I';
-  Put16(b, 2, 42);
+  b[0] = b[1] = ByteOrderMark(order);
+  Put16(b, 2, 42, order);
   // The first directory starts right after the header.
-  Put32(b, 4, 8);
-  Put16(b, 8, uint16_t(entries.size()));
+  Put32(b, 4, 8, order);
+  Put16(b, 8, uint16_t(entries.size()), order);
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t at = 10 + 12 * i;
-    Put16(b, at, entries[i].Tag);
-    Put16(b, at + 2, entries[i].Type);
-    Put32(b, at + 4, entries[i].Count);
-    Put32(b, at + 8, entries[i].Value);
+    Put16(b, at, entries[i].Tag, order);
+    Put16(b, at + 2, entries[i].Type, order);
+    Put32(b, at + 4, entries[i].Count, order);
+    // A big-endian 32-bit write would leave a SHORT in the wrong half of the value field.
+    if (entries[i].Type == 3)
+      Put16(b, at + 8, uint16_t(entries[i].Value), order);
+    else
+      Put32(b, at + 8, entries[i].Value, order);
   }
   // The next pointer is a parameter so that tests can build loops and dangling pointers.
-  Put32(b, 10 + 12 * entries.size(), next);
+  Put32(b, 10 + 12 * entries.size(), next, order);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
@@ -146,21 +161,38 @@
   return uint32_t(8 + 2 + 12 * entryCount + 4);
 }
 
-// An 8-bit gray image of `width` x `height` whose one strip holds `stripBytes` bytes of data
-// (of which `present` are in the file) with compression `compression`.
-std::vector<uint8_t> GrayTiff(uint32_t width, uint32_t height, uint16_t compression,
-                              uint32_t stripBytes, size_t present) {
+// A gray image of `width` x `height` with `bits` bits a sample, whose one strip claims
+// `stripBytes` bytes with compression `compression`; `data` is what the file holds of them.
+std::vector<uint8_t> GrayTiffOf(TIOByteOrder order, uint32_t width, uint32_t height, uint16_t bits,
+                                uint16_t compression, uint32_t stripBytes,
+                                const std::vector<uint8_t>& data) {
   // Tags are in ascending order: photometric 1 (min-is-black), one sample, and rows per strip
   // equal to the height, which makes a single strip. The strip byte count may claim more than the
-  // `present` bytes appended; that is how short and cut files are made.
+  // bytes of `data` appended; that is how short and cut files are made.
   const std::vector<TEntry> entries = {
-      {256, 4, 1, width},       {257, 4, 1, height}, {258, 3, 1, 8},
+      {256, 4, 1, width},       {257, 4, 1, height}, {258, 3, 1, bits},
       {259, 3, 1, compression}, {262, 3, 1, 1},      {273, 4, 1, DataOffset(9)},
       {277, 3, 1, 1},           {278, 4, 1, height}, {279, 4, 1, stripBytes}};
+  return TinyTiff(order, entries, data);
+}
+
+// The same with 8-bit samples and `present` bytes of filler as the strip's data.
+std::vector<uint8_t> GrayTiff(TIOByteOrder order, uint32_t width, uint32_t height,
+                              uint16_t compression, uint32_t stripBytes, size_t present) {
   // The 0x80 filler is mid-gray for uncompressed data and just arbitrary input for the other
   // compressions.
-  return TinyTiff(entries, std::vector<uint8_t>(present, 0x80));
-}
+  return GrayTiffOf(order, width, height, 8, compression, stripBytes,
+                    std::vector<uint8_t>(present, 0x80));
+}
+
+// Tests on hand-made files run once per byte order; the instances end in /II and /MM.
+class TiffHandMade : public ::testing::TestWithParam<TIOByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffHandMade,
+                         ::testing::Values(ioLittleEndian, ioBigEndian),
+                         [](const ::testing::TestParamInfo<TIOByteOrder>& info) {
+                           return std::string(2, char(ByteOrderMark(info.param)));
+                         });
 
 // ---- reading ----
 
@@ -258,6 +290,61 @@
   }
 }
 
+// The refusals of damaged files mean something only if sound files of the same builder read.
+TEST_P(TiffHandMade, GraySamplesReadBackAsStored) {
+  const TIOByteOrder order = GetParam();
+  test::TempDir dir;
+  // 15 different samples, 0 to 238, so that a mix-up of rows or columns shows.
+  std::vector<uint8_t> samples;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 5 * 3; ++i) {
+    samples.push_back(uint8_t(17 * i));
+    expected.insert(expected.end(), 3, samples.back());
+  }
+  const std::string file = dir.Write("gray.tif", GrayTiffOf(order, 5, 3, 8, 1, 15, samples));
+
+  TImageIO header;
+  ASSERT_TRUE(header.ParamsFromFile(file, 1)) << header.LastError();
+  EXPECT_EQ(header.Params.Width, 5);
+  EXPECT_EQ(header.Params.Height, 3);
+  EXPECT_EQ(header.Params.ImageCount, 1);
+  EXPECT_EQ(header.Params.TIFF_Compression, ioTIFF_UNCOMPRESSED);
+
+  TIEBitmap bitmap;
+  TImageIO io(&bitmap);
+  ASSERT_TRUE(io.LoadFromFile(file, 1)) << io.LastError();
+  EXPECT_EQ(BitmapRGB(bitmap), expected);
+}
+
+// 16-bit samples are stored in the file's byte order too, and must come out as the same numbers.
+TEST_P(TiffHandMade, DeepGraySamplesFollowTheByteOrder) {
+  const TIOByteOrder order = GetParam();
+  test::TempDir dir;
+  // The four inner values change when their bytes are swapped.
+  const std::vector<uint16_t> samples = {0x0000, 0x0102, 0x1234, 0x80FF, 0xFF00, 0xFFFF};
+  std::vector<uint8_t> data(2 * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) Put16(data, 2 * i, samples[i], order);
+  const std::string file = dir.Write("deep.tif", GrayTiffOf(order, 3, 2, 16, 1, 12, data));
+
+  TIEBitmap b16, b8;
+  TImageIO io16(&b16), io8(&b8);
+  io16.Params.NativePixelFormat = true;
+  ASSERT_TRUE(io16.LoadFromFile(file, 1)) << io16.LastError();
+  ASSERT_TRUE(io8.LoadFromFile(file, 1)) << io8.LastError();
+  ASSERT_EQ(b16.PixelFormat(), ie16g);
+  ASSERT_EQ(b16.Width(), 3);
+  ASSERT_EQ(b16.Height(), 2);
+  const std::vector<uint8_t> rgb = BitmapRGB(b8);
+  ASSERT_EQ(rgb.size(), 3 * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    uint16_t v;
+    std::memcpy(&v, b16.ScanLine(int32_t(i / 3)) + 2 * (i % 3), 2);
+    EXPECT_EQ(v, samples[i]) << i;
+    // In 8 bits the high byte is kept.
+    EXPECT_EQ(rgb[3 * i], samples[i] >> 8) << i;
+  }
+}
+
 TEST(TiffRead, AssociatedAlphaComesBackUnpremultiplied) {
   if (!HaveOracles()) GTEST_SKIP();
   for (const char* name : {"tiff/minisblack-2c-8b-alpha.tiff", "tiff/tiff_16bit_RGBa.tiff"}) {
@@ -335,7 +422,8 @@
 
 // ---- bad input ----
 
-TEST(TiffRead, DamagedFilesAreRefusedWithAReason) {
+TEST_P(TiffHandMade, DamagedFilesAreRefusedWithAReason) {
+  const TIOByteOrder order = GetParam();
   test::TempDir dir;
   struct TCase {
     const char* Name;
@@ -343,23 +431,30 @@
     const char* Reason;  // a piece of the error text
   };
   // A directory whose next pointer points back at itself.
-  std::vector<uint8_t> loop = GrayTiff(4, 4, 1, 16, 16);
+  std::vector<uint8_t> loop = GrayTiff(order, 4, 4, 1, 16, 16);
   // 10 + 12 * 9 = 118 is the next-directory pointer after the nine entries; 8 points it back at
   // the first directory.
-  Put32(loop, 10 + 12 * 9, 8);
-  std::vector<uint8_t> pastEnd = GrayTiff(4, 4, 1, 16, 16);
+  Put32(loop, 10 + 12 * 9, 8, order);
+  std::vector<uint8_t> pastEnd = GrayTiff(order, 4, 4, 1, 16, 16);
   // 10 + 12 * 5 + 8 is the value field of the sixth entry, tag 273.
-  Put32(pastEnd, 10 + 12 * 5 + 8, 100000);  // strip offset beyond the end
+  Put32(pastEnd, 10 + 12 * 5 + 8, 100000, order);  // strip offset beyond the end
+  // A header and zeros, with the first directory said to be at 0x7FFFFFFF.
+  std::vector<uint8_t> farDirectory = TinyTiff(order, {}, std::vector<uint8_t>(9, 0));
+  Put32(farDirectory, 4, 0x7FFFFFFF, order);
+  // A sound file under the other order's mark: 42 reads as 0x2A00, and the directory offset 8 as
+  // 0x08000000, far beyond the end.
+  std::vector<uint8_t> wrongMark = GrayTiff(order, 4, 4, 1, 16, 16);
+  wrongMark[0] = wrongMark[1] =
+      ByteOrderMark(order == ioBigEndian ? ioLittleEndian : ioBigEndian);
   const TCase cases[] = {
-      {"huge", GrayTiff(100000, 100000, 8, 900, 900), "limit"},
-      {"big_for_file", GrayTiff(30000, 30000, 8, 900, 900), "can hold"},
-      {"uncompressed_short", GrayTiff(200, 200, 1, 40000, 500), "Read error"},
-      {"truncated_lzw", GrayTiff(64, 64, 5, 4000, 10), "Read error"},
-      {"unknown_compression", GrayTiff(4, 4, 12345, 16, 16), "12345"},
+      {"huge", GrayTiff(order, 100000, 100000, 8, 900, 900), "limit"},
+      {"big_for_file", GrayTiff(order, 30000, 30000, 8, 900, 900), "can hold"},
+      {"uncompressed_short", GrayTiff(order, 200, 200, 1, 40000, 500), "Read error"},
+      {"truncated_lzw", GrayTiff(order, 64, 64, 5, 4000, 10), "Read error"},
+      {"unknown_compression", GrayTiff(order, 4, 4, 12345, 16, 16), "12345"},
       {"strip_past_end", pastEnd, "Read error"},
-      {"not_tiff_at_all",
-       {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       ""},
+      {"not_tiff_at_all", farDirectory, ""},
+      {"wrong_byte_order_mark", wrongMark, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -380,6 +475,8 @@
   TIEBitmap bitmap;
   TImageIO io(&bitmap);
   EXPECT_TRUE(io.LoadFromFile(file, 1)) << io.LastError();
+  // 4 x 4 pixels of the 0x80 filler, three bytes each.
+  EXPECT_EQ(BitmapRGB(bitmap), std::vector<uint8_t>(4 * 4 * 3, 0x80));
 }
 
 TEST(TiffRead, CorpusBrokenFilesAreRefusedWithinMemory) {
@@ -712,12 +809,40 @@
   EXPECT_EQ(back, BitmapRGB(*page));
 }
 
-TEST(TiffWrite, InsertIntoADamagedFileLeavesItUntouched) {
+TEST_P(TiffHandMade, InsertKeepsTheByteOrderAndTheFirstPage) {
+  const TIOByteOrder order = GetParam();
+  test::TempDir dir;
+  const std::string file = dir.Write("sound.tif", GrayTiff(order, 4, 4, 1, 16, 16));
+  auto page = test::MakeTestImage(6, 5, ie24RGB, 13);
+  TImageIO io(page.get());
+  // Index 1 appends after the one page of the hand-made file.
+  io.Params.SetImageIndex(1);
+  EXPECT_EQ(io.InsertToFileTIFF(file), 2) << io.LastError();
+  const std::vector<uint8_t> bytes = test::ReadAll(file);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], ByteOrderMark(order));
+  EXPECT_EQ(EnumTIFFIm(file), 2);
+
+  // The old page still holds its filler, and the new one the inserted picture.
+  const std::vector<uint8_t> expected[] = {std::vector<uint8_t>(4 * 4 * 3, 0x80),
+                                           BitmapRGB(*page)};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    TIEBitmap back;
+    TImageIO reader(&back);
+    reader.Params.SetImageIndex(i);
+    ASSERT_TRUE(reader.LoadFromFile(file, 1)) << reader.LastError();
+    EXPECT_EQ(BitmapRGB(back), expected[i]);
+  }
+}
+
+TEST_P(TiffHandMade, InsertIntoADamagedFileLeavesItUntouched) {
+  const TIOByteOrder order = GetParam();
   test::TempDir dir;
   // A good first page whose next pointer leads past the end of the file.
-  std::vector<uint8_t> damaged = GrayTiff(4, 4, 1, 16, 16);
+  std::vector<uint8_t> damaged = GrayTiff(order, 4, 4, 1, 16, 16);
   // The next pointer at 118 is set to 5000, past the end of the 122 + 16 = 138-byte file.
-  Put32(damaged, 10 + 12 * 9, 5000);
+  Put32(damaged, 10 + 12 * 9, 5000, order);
   // The second case is 40 bytes of 'x', which is no TIFF at all.
   for (const auto& bytes : {damaged, std::vector<uint8_t>(40, 'x')}) {
     const std::string file = dir.Write("damaged.tif", bytes);
